Merging a lighting style library into the bin gets disproportionately slow as the file and the bin grow. For every style read, the merge searches the read grid more than once to learn whether the style is listed there. It then compares names along the whole bin to detect a clash, and searches the bin again to see whether the copy was taken. Please cut this repeated searching so that large libraries merge with noticeably less work. Which styles end up in the bin, their cells, the clash question and its answers must stay as they are.

The cost sits in mergeRead, which asks the grids the same kinds of question once per style. The first loop calls read->lists(style) for each style in made_ that has a scene, and the second loop calls it again for every style before deciding on a delete. SwatchGrid::lists is a linear walk over the swatch array. For each incoming style, the merge loop then calls grid_->findByName, which does a strcmp against the bin's entries, and after placing the copy it calls grid_->lists(style), which walks the bin once more.

Take a file of 1000 styles that are all already listed in file order. Style number k is found after k pointer comparisons, so each of the first two loops makes 500,500 of them. Now let the bin hold 200 styles and let no name clash. The findByName call compares 200 names for the first incoming style and 1199 for the last, which makes 699,500 string comparisons. The lists call after place always runs to the very end, because the new copy is the last entry, and that adds another 700,500 pointer comparisons.

For the read grid I want a hash set of the listed pointers, filled in one pass before the first loop. Both loops then ask the set, so the same 1000 styles cost 1000 insertions and 2000 lookups. A style that the first loop places itself has to join the set, but only if the grid really took it. place appends a style that it lists and leaves the list alone when another swatch for the same item takes over, so comparing the last entry with the style answers that in constant time.

DimenSwatch has a listedByName flag that looks like a shortcut, but it starts out true and says nothing about a block that had no "Name" line, so it cannot replace the set. Folding the two loops into one is tempting as well, and I reject it. Today every placement is finished before the first delete, and made_ still holds the pointers while place may throw. Deleting in between could leave dead pointers in made_ for whatever cleanup follows an exception. With two loops, every allocation for the set also happens before the first delete.

For the bin I build a map from name to style once, just before the merge loop. Using emplace in list order keeps the first style when two share a name, which is the one findByName would return. The clash branch then gets the same old pointer, and the row, the column and the question asked through AskClashOnce do not change.

The map has to follow the bin while the loop changes it. When the answer is MergeReplace, the old entry must leave the map before grid_->remove(old) deletes the style, otherwise the map keeps a dangling pointer. When a copy is listed, it must enter the map under its own final name. Suppose the bin holds "Sunset", the file holds "Sunset" and then "Sunset.1", and the answer keeps both. The first copy becomes "Sunset.1", so the second incoming style must meet a clash. It does so today through findByName, and it does so through the map only because the copy was added. A copy that the bin does not take is still deleted, and the swatch that took its item already has that name in the map.

This does not make the whole merge linear. SwatchGrid::place does its own findByName, looks for an occupant of the cell and recounts the rows, and all of that stays, because it belongs to the grid shared by the other swatch kinds. In the example, the 699,500 name comparisons made by the loop itself go away, while those inside place remain. For a very small library the map costs one pass over the bin with some string copies, which is about the order of a single findByName scan.

A test should pin down results rather than timing. Useful cases are a library whose blocks partly lack a "Name" line, a replace that keeps the old cell, an ignored clash, and the "Sunset" and "Sunset.1" pair with both kept. Each should give the same names, rows and count as before.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/File.h"
 #include "core/errors.h"
@@ -283,16 +286,27 @@
 
 void DimenLightingStyleManager::mergeRead(SwatchGrid<DimenLightingStyle>* read)
 {
+    // What the read grid lists, noted in one pass: asking the grid itself walks its whole list
+    // for each style, which adds up in a large library.
+    std::unordered_set<const DimenLightingStyle*> listed;
+    listed.reserve(made_.size());
+    for (int i = 0; i < read->count(); ++i)
+        listed.insert(read->at(i));
     // Blocks without a "Name" line take the next cells of the read grid.
     for (DimenLightingStyle* style : made_) {
         // Reading is over, so the style must no longer point to the read grid.
         style->setPlacer(nullptr);
-        if (style->scene() && !read->lists(style))
-            read->place(style, kSwatchUnplaced, kSwatchUnplaced);
-    }
-    // What the read grid does not list is the manager's to delete.
+        if (!style->scene() || listed.count(style) != 0)
+            continue;
+        read->place(style, kSwatchUnplaced, kSwatchUnplaced);
+        // A grid appends the style it takes, so its last entry tells whether it did.
+        if (read->at(read->count() - 1) == style)
+            listed.insert(style);
+    }
+    // What the read grid does not list is the manager's to delete. This waits until every style
+    // is placed, as made_ must hold no deleted style while placing can still throw.
     for (DimenLightingStyle* style : made_)
-        if (!read->lists(style))
+        if (listed.count(style) == 0)
             delete style;
     made_.clear();
     SceneX* scene = CurrentScene();
@@ -302,12 +316,20 @@
     // Cleared so that each load asks afresh; the answer is then kept for the later clashes of the
     // same load.
     clash_.answer = 0;
+    // The bin's styles by name, kept in step with the bin below. Where two share a name the first
+    // listed one counts, as in findByName.
+    std::unordered_map<std::string, DimenLightingStyle*> byName;
+    byName.reserve(static_cast<size_t>(grid_->count() + read->count()));
+    for (int i = 0; i < grid_->count(); ++i)
+        byName.emplace(grid_->at(i)->name(), grid_->at(i));
     for (int i = 0; scene && i < read->count(); ++i) {
         DimenLightingStyle* incoming = read->at(i);
         if (!incoming->scene() || !incoming->isPlaced())
             continue;
         int row = rowsBefore + incoming->binRow(), column = incoming->binColumn();
-        if (DimenLightingStyle* old = grid_->findByName(incoming->nameRef())) {
+        const auto held = byName.find(incoming->name());
+        if (held != byName.end()) {
+            DimenLightingStyle* old = held->second;
             const int answer = AskClashOnce(&clash_, kClashText);
             if (answer == MergeIgnore)
                 continue;
@@ -317,6 +339,7 @@
                 // Removed before the copy is made, which frees the name for the incoming style.
                 // With any other answer both stay, and the constructor numbers the new one, such
                 // as "Sunset.1".
+                byName.erase(held);
                 grid_->remove(old);
             }
         }
@@ -326,7 +349,11 @@
         if (!style)
             ThrowOutOfMemory();
         grid_->place(style, row, column);
-        if (!grid_->lists(style))
+        // As above, a style the bin took is its last entry. It joins the names, since a later
+        // style of the file may be called what this one was numbered to.
+        if (grid_->at(grid_->count() - 1) == style)
+            byName.emplace(style->name(), style);
+        else
             delete style;
     }
     grid_->countRows();
